The completion tests check that a new table shows up after a Refresh, but they leave several promises unpinned. Please also check that:
- a dropped table goes away only with the next Refresh;
- a table of one database is not offered while another is current, and is back on return;
- no names are read while a run is in flight;
- with AutoComp off, typing a known table's name and a point opens no list.

The table the test creates must also not stay on the server when a check fails halfway, because it would then break later tests.

The schema test creates `completion_new`, refreshes, sees the table in the list and drops it again. After the drop, the test goes straight on to the other database, so nothing checks what completion offers once the table is gone. An implementation that only ever adds names on a Refresh would pass. That is the first gap I want to close, and the table needed for it is already there.

The cleanup in the same test is fragile. `ASSERT_TRUE(Read(names))` stands between the `create table` and the `drop table`, and a failed ASSERT leaves the test body at once. The table then stays in the demo database, and the next `create table completion_new` on that server fails for a reason unrelated to completion. `TearDown` runs after a fatal failure too, so the drop belongs there, written with `if exists` because most tests never create the table.

That drop cannot simply go through the page's handle. `TearDown` destroys the frame, and the handle belongs to a connection the notebook owns. The session may also have moved to the odd database by then, where an unqualified name would mean another table. So I let `TearDown` open a short-lived connection whose default database is the demo one, run the statement and close it with `CloseHandle`, which `db/connect_server.h` already declares. The file includes that header today.

Once that helper exists, the create and the explicit drop in the test body should use it as well. `Connection::Handle` is meant for code that runs while no job is queued or running, and another session avoids that question for this table. It is also closer to real use: someone else changes the schema, and the page learns of it only through a Refresh. The `use` statement is different, because it must change the page's own session, so it stays on `connection->Handle()`.

The new table gets a second column, so its definition is `fresh int, ripe int`. Under the present lines, the test only asks whether `completion_new` is in the table list, and its columns are never looked at. Under the new lines, `ColumnList("completion_new")` must be `"fresh ripe"` after the Refresh. The two names are in the same order alphabetically and by definition, so the check adds no claim about ordering.

For the change of database, the present test moves to the odd one and expects `it's;here` backquoted, with the columns `id label`. It never checks that the first database's names have gone. While the odd database is current, I want `completion_new` missing from the table list and `ColumnList("completion_new")` to be `""`. After going back to the demo database and reading again, the columns must be `"fresh ripe"` once more. I use the table the test made itself, because I know that the odd database does not hold it. Whether a table such as `customers` exists in both would have to be checked first.

This means that the table has to outlive the visit to the odd database, so the drop moves to the end of the test. There the test mirrors the creation. Right after the drop, `Update` still returns true and the name is still listed, because no Refresh was asked for. After `NoteSchemaChanged` and another read, the name is gone and its columns are `""`. Checking both sides matters: a test that looked only after the Refresh would not notice names being read again on every call.

Switching databases now happens twice, and each switch is a pair of steps: the `use` on the server and `NoteCurrentDatabase` for the window's side. Doing only one of them would make the test lie about the program's state, so I put the pair into one fixture method. `QuoteIdentifier` stays in it, since the odd database's name needs the quoting and the demo name is not harmed by it.

The rule about a run in flight is stated by `CompletionNames` itself: it never reads while a run is in flight on the connection. No real long statement is needed to test that. `SetBusy(true)` is the flag such a run sets, and a test that sets it directly is quick and has no timing in it. `Update` must return false, and after the connection has gone idle and pending events have run, a second `Update` must still return false. The table list must equal `SqlKeywords`, and `ColumnList("customers")` must be `""`.

The wait in the middle is what gives that test its teeth. The first `Update` returns false even when a read has been started, because the answer always arrives later. Only after `WaitIdle` and a turn of the event loop would a wrongly posted read show itself. I then clear the flag and read normally, which proves that the refusal was temporary. The same test also covers names that go stale during a run: after `NoteSchemaChanged` with the flag set again, `Update` must be false.

For AutoComp off, I first let the names be read with it on. Otherwise an empty result for the columns could just mean that nothing was known yet. Then I set `frame->autoComp = false` and type `customers.` one key at a time, waiting for the text to grow and giving a list a moment to appear. With the switch on, `c` opens the list, and a point after `select customers` offers columns starting at `city`. With it off, `AutoCompActive()` must be false after each of the ten keys.

A negative test can pass because the keys went nowhere, so it also compares the text with `customers.` at the end. After that it turns the switch back on, puts `select customers` into the editor and presses the point, expecting `city` as the current entry. That shows that the names were there all along and only the switch held them back.

This third typing test would repeat the opening that the two existing ones share: raise the frame, focus the editor, wait for the focus, press a first letter and wait until the names have arrived. The focus part occurs a third time after the screenshot. I move both parts into fixture methods that return bool, as `Read` does, so that the callers keep their `ASSERT_TRUE`. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

The shared opening also clears the editor, as the first typing test does now. The test about a name typed in full does not clear it today and keeps its `o` at that point. It probably sets its own text before each case, so an empty editor should suit it just as well. The waits keep their present values, 10 for `WaitIdle` and 50 for the pending events, and none of the existing expectations is dropped or loosened.

@@ -53,6 +53,42 @@
     {
         frame->Destroy();
         RunPendingEvents(10);
+        // Here, so that a test that failed halfway leaves no table behind.
+        ExecElsewhere("drop table if exists completion_new");
+    }
+    // Runs SQL in the demo database on a connection of its own, as another
+    // user of the server would.
+    static void ExecElsewhere(const std::string& sql)
+    {
+        MYSQL* handle = ConnectTestHandle(TestServerParams().db);
+        ASSERT_TRUE(handle != nullptr);
+        ExecSql(handle, sql);
+        CloseHandle(handle);
+    }
+    // Makes database the page's current one, on the server and in the window.
+    void UseDatabase(const std::string& database)
+    {
+        ExecSql(connection->Handle(), ("use " + QuoteIdentifier(wxString::FromUTF8(database))).utf8_string());
+        connection->NoteCurrentDatabase(database);
+    }
+    // Simulated keys go to the window that has the focus.
+    bool FocusEditor()
+    {
+        frame->Raise();
+        editor->SetFocus();
+        return WaitUntil([&] { return wxWindow::FindFocus() == editor; });
+    }
+    // Types a first letter, which asks for the names, lets them arrive and
+    // leaves the editor empty, without a list.
+    bool ReadByTyping(char letter)
+    {
+        PressKey(letter, [&] { return editor->AutoCompActive(); });
+        if (!WaitUntil([&] { return !connection->Busy() && connection->WaitIdle(10); }))
+            return false;
+        RunPendingEvents(50);
+        editor->AutoCompCancel();
+        editor->ClearAll();
+        return true;
     }
     // Asks for the names and lets them arrive.
     bool Read(CompletionNames& names)
@@ -79,43 +115,73 @@
     EXPECT_EQ(names.ColumnList("nothing_here"), "");
 
     // A new table shows only after a Refresh.
-    ExecSql(connection->Handle(), "create table completion_new (fresh int)");
+    ExecElsewhere("create table completion_new (fresh int, ripe int)");
     EXPECT_TRUE(names.Update(connection));
     EXPECT_FALSE(Contains(names.TableList(""), "completion_new"));
     connection->NoteSchemaChanged();
     ASSERT_TRUE(Read(names));
     EXPECT_TRUE(Contains(names.TableList(""), "completion_new"));
-    ExecSql(connection->Handle(), "drop table completion_new");
-
-    // Another current database: its hostile names come backquoted.
-    ExecSql(connection->Handle(), ("use " + QuoteIdentifier(wxString::FromUTF8(TestServerParams().oddDb))).utf8_string());
-    connection->NoteCurrentDatabase(TestServerParams().oddDb);
+    EXPECT_EQ(names.ColumnList("completion_new"), "fresh ripe");
+
+    // Another current database: its hostile names come backquoted, and the
+    // first one's new table is unknown until that one is current again.
+    UseDatabase(TestServerParams().oddDb);
     ASSERT_TRUE(Read(names));
     EXPECT_TRUE(Contains(names.TableList(""), "`it's;here`"));
     EXPECT_EQ(names.ColumnList("`it's;here`"), "id label");
+    EXPECT_FALSE(Contains(names.TableList(""), "completion_new"));
+    EXPECT_EQ(names.ColumnList("completion_new"), "");
+    UseDatabase(TestServerParams().db);
+    ASSERT_TRUE(Read(names));
+    EXPECT_EQ(names.ColumnList("completion_new"), "fresh ripe");
+
+    // A dropped table goes with the next Refresh, not before.
+    ExecElsewhere("drop table completion_new");
+    EXPECT_TRUE(names.Update(connection));
+    EXPECT_TRUE(Contains(names.TableList(""), "completion_new"));
+    connection->NoteSchemaChanged();
+    ASSERT_TRUE(Read(names));
+    EXPECT_FALSE(Contains(names.TableList(""), "completion_new"));
+    EXPECT_EQ(names.ColumnList("completion_new"), "");
+}
+
+TEST_F(CompletionTest, NoNamesAreReadWhileARunIsInFlight)
+{
+    CompletionNames names;
+    connection->SetBusy(true);
+    EXPECT_FALSE(names.Update(connection));
+    // A read started all the same would have arrived after this.
+    EXPECT_TRUE(connection->WaitIdle(10000));
+    RunPendingEvents(50);
+    EXPECT_FALSE(names.Update(connection));
+    EXPECT_EQ(names.TableList(SqlKeywords), SqlKeywords);
+    EXPECT_EQ(names.ColumnList("customers"), "");
+
+    connection->SetBusy(false);
+    ASSERT_TRUE(Read(names));
+    EXPECT_EQ(names.ColumnList("customers"), "city id name note");
+
+    // Names that go stale during a run wait for its end, too.
+    connection->SetBusy(true);
+    connection->NoteSchemaChanged();
+    EXPECT_FALSE(names.Update(connection));
+    connection->SetBusy(false);
+    EXPECT_TRUE(Read(names));
 }
 
 TEST_F(CompletionTest, TypingOffersTableNamesAndColumnsAfterThePoint)
 {
     frame->autoComp = true;
-    frame->Raise();
-    editor->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == editor; }));
+    ASSERT_TRUE(FocusEditor());
     // The first letter asks for the names; they join the list once read.
-    PressKey('c', [&] { return editor->AutoCompActive(); });
-    ASSERT_TRUE(WaitUntil([&] { return !connection->Busy() && connection->WaitIdle(10); }));
-    RunPendingEvents(50);
-    editor->AutoCompCancel();
-    editor->ClearAll();
+    ASSERT_TRUE(ReadByTyping('c'));
     PressKey('c', [&] { return editor->AutoCompActive(); });
     PressKey('u', [&] { return editor->AutoCompGetCurrentText() == "customer_totals"; });
     EXPECT_EQ(editor->AutoCompGetCurrentText(), "customer_totals");
     SaveScreenshot("editor_completion_with_table_names");
     editor->AutoCompCancel();
     // Taking the picture may have moved the focus.
-    frame->Raise();
-    editor->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == editor; }));
+    ASSERT_TRUE(FocusEditor());
 
     editor->SetText("select customers");
     editor->GotoPos(editor->GetLength());
@@ -125,17 +191,37 @@
     editor->AutoCompCancel();
 }
 
+TEST_F(CompletionTest, WithAutoCompOffNeitherALetterNorAPointOpensAList)
+{
+    // The names are known before the switch goes off.
+    frame->autoComp = true;
+    ASSERT_TRUE(FocusEditor());
+    ASSERT_TRUE(ReadByTyping('c'));
+    frame->autoComp = false;
+    wxString sofar;
+    for (const char key : std::string("customers.")) {
+        sofar += key;
+        PressKey(key, [&] { return editor->GetText() == sofar; });
+        RunPendingEvents(50);
+        EXPECT_FALSE(editor->AutoCompActive()) << sofar.utf8_string();
+    }
+    EXPECT_EQ(editor->GetText(), "customers.");
+
+    // Only the switch held the columns back.
+    frame->autoComp = true;
+    editor->SetText("select customers");
+    editor->GotoPos(editor->GetLength());
+    PressKey('.', [&] { return editor->AutoCompActive(); });
+    EXPECT_EQ(editor->AutoCompGetCurrentText(), "city");
+    editor->AutoCompCancel();
+}
+
 TEST_F(CompletionTest, APointAfterANameTypedInFullClosesItsListAndOffersTheColumns)
 {
     frame->autoComp = true;
-    frame->Raise();
-    editor->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return wxWindow::FindFocus() == editor; }));
+    ASSERT_TRUE(FocusEditor());
     // The names are read first, as a first letter does.
-    PressKey('o', [&] { return editor->AutoCompActive(); });
-    ASSERT_TRUE(WaitUntil([&] { return !connection->Busy() && connection->WaitIdle(10); }));
-    RunPendingEvents(50);
-    editor->AutoCompCancel();
+    ASSERT_TRUE(ReadByTyping('o'));
 
     struct Case {
         wxString typed;     // from the first letter on, the list of keywords and tables open
